The package's install action can be told only which account is installing. After every successful installation it opens the tray on the pairing page for whoever sits at the console, even in a machine-wide deployment or a repeated installation where nobody asked for it, and the agent cannot be given a name.

Let msi-install accept `--name NOM`, and `--tray` with `pair`, `closed` (tray started without a window) or `none`. Empty values must behave as if the option were left out. Another `--tray` value must be refused with exit code 2 before anything is installed. Without the new options, installation behaves as today.

`msiInstall` defines one option of its own, `--user`. It turns that value into an account, calls `installAgent`, retries without an owner if the first call fails, and then asks the desktop to launch the tray with the fixed arguments `tray --open pair`. Nothing on the command line can influence that last step, and nothing can pass a name through.

The fixed launch suits one person installing on their own computer, because pairing a phone is the next thing to do. It suits a deployment badly. With `--user SYSTEM` there is no owner at all, yet the pairing page still opens on the desktop of whoever is at the console. A repeated installation over a working one has the same effect, although the devices are probably paired already.

The name is a gap of a different sort. `installOptions` already has a `name` field, next to the `user` and `noUser` fields that `msiInstall` fills in. The present calls simply leave it empty, so an administrator who wants meaningful names has to set them afterwards on each machine. Passing the value along needs no new mechanism.

I could decide about the tray without asking, for instance by skipping it whenever `a.noUser` is true. That would change what a plain `--user SYSTEM` installation does today, and it would be wrong for a family computer where the package happens to run under the system account. The code cannot tell these situations apart, but the person who prepares the package can. An explicit option with today's behaviour as its default is therefore the right form.

For the values, a plain 0 or 1 would cover only half of the need. There are two separate questions: whether the tray runs at all, and whether it opens a window. A repeated installation typically wants the icon without the pairing page, while a deployment may want neither. Three words, `pair`, `closed` and `none`, answer both questions in one option and read clearly in a command line. A small enum, `trayStart`, keeps the string comparisons in one function, `trayStartFor`.

An installer package usually passes its properties on verbatim, so an unset property arrives as an empty argument. `trayStartFor` therefore treats an empty or blank value as `pair`, exactly like an absent option. It also ignores letter case and surrounding space, since these values are typed by hand on deployment command lines. The name is trimmed in the same way, so a blank name becomes the empty string that `installAgent` receives today.

A misspelt value needs a decision too. Falling back silently to `pair` would open the very window that the administrator tried to avoid, on every machine of the deployment. I prefer to refuse it. The check comes right after `parse` and before `installAgent`, so a refusal leaves the machine untouched. The exit code is 2, which `msiInstall` already returns for a bad command line. `fail` returns 1, so I use it only to write the message and return 2 explicitly.

The retry needs care. Today the second call builds a fresh options value holding only `.noUser = true`. If I added the name to the first call alone, an installation whose account cannot be found would succeed without its name, and nobody would be told. I build one `installOptions` value, use it for the first attempt, then clear `user` and set `noUser` on the same value for the second. The name therefore survives the fallback, and the retry still carries no account.

A name that `installAgent` rejects would probably make both attempts fail, and the code of the second is returned, as with any other failure today. I add no name check in `msiInstall`, because a second set of rules could drift away from those of the ordinary installation.

The launch moves into `showTray`, which keeps the present tolerance: if `Executable` fails, the tray is skipped and the installation still returns 0. With `kNone` it returns before asking for the program path. For `kPair` it builds the same three arguments as today, and for `kClosed` it passes only `tray`. I infer from the form of the arguments that `--open` is optional for the tray program, and that still has to be checked against its own option parsing.

Take the arguments `--user SYSTEM`. Under the present lines, a successful installation ends with a launch of the tray using `tray`, `--open`, `pair`. Under the new lines `*tray` is `pair` by default, `trayStartFor` gives `kPair`, and the launch has the same three arguments. With `--user SYSTEM --tray none`, the present code stops at `parse` because the option is unknown, and returns 2. The new code installs, launches nothing and returns 0.

A second example is `--user bob --name " Salle 2 " --tray closed`. It also returns 2 today. Afterwards `o.name` is `Salle 2` in the first attempt and, if the account is not found, in the second one as well, and the tray starts with the single argument `tray`. With `--tray non`, the new code writes a failure line quoting `non`, returns 2 and never reaches `installAgent`.

The new option descriptions and the refusal message are written in French and go through `i18n`, like the existing description of `--user`. The translation lookup returns the French text itself when no table holds it, so they show in French until the catalogue has rows for them. Whether some check requires a row for each text still has to be looked at. The usage line also has to mention both options.

The existing tests call `msiInstall` with only `--user`, or with a stray argument, and those calls keep their results. New tests should pin the arguments passed to `LaunchTrayInSession` for `pair`, `closed` and an empty value, and the absence of any launch for `none`. They should also check that a wrong `--tray` value gives 2 and creates no configuration. The last case worth covering is an unknown account combined with `--name`, where the saved configuration must hold the name, because that is the path most easily broken by a later change.

@@ -1,4 +1,6 @@
 #include "agent/installer.h"
+
+#include <optional>
 
 #include "agent/cmdutil.h"
 #include "agent/svccmds.h"
@@ -69,6 +71,24 @@
 
 namespace {
 
+// What msi-install shows of the tray once the agent is installed.
+enum class trayStart {
+  kPair,    // the tray, open on its pairing page
+  kClosed,  // the tray without a window
+  kNone,    // no tray
+};
+
+// The --tray value of msi-install. A package hands its properties on as they are, so
+// an unset one arrives empty: it means the default, like an option left out. nullopt
+// for any other text.
+std::optional<trayStart> trayStartFor(std::string_view value) {
+  const std::string_view v = base::TrimSpace(value);
+  if (v.empty() || base::EqualFold(v, "pair")) return trayStart::kPair;
+  if (base::EqualFold(v, "closed")) return trayStart::kClosed;
+  if (base::EqualFold(v, "none")) return trayStart::kNone;
+  return std::nullopt;
+}
+
 // A Windows path cleaned lexically, with backslashes.
 std::string cleanWindowsPath(std::string_view p) {
   std::string s(p);
@@ -96,6 +116,20 @@
 void endTrays(installerDesktop& d) {
   // No tray running makes taskkill fail: nothing to report.
   (void)d.Run("taskkill", {"/F", "/IM", std::string(kTrayExe)});
+}
+
+// Starts the tray that lies beside this program, for the user at the console.
+void showTray(trayStart how, installerDesktop& d) {
+  if (how == trayStart::kNone) return;
+  // The agent is installed by now: without the program's path only the tray is missed.
+  auto exe = d.Executable();
+  if (!exe) return;
+  std::vector<std::string> args{"tray"};
+  if (how == trayStart::kPair) {
+    args.push_back("--open");
+    args.push_back("pair");
+  }
+  d.LaunchTrayInSession(besideExe(*exe, kTrayExe), args);
 }
 
 }  // namespace
@@ -115,23 +149,43 @@
 
 int msiInstall(const std::vector<std::string>& args, base::Writer& out, base::Writer& err,
                installerDesktop& d) {
-  cmdFlags f = flagSet("msi-install", err, "msi-install --user COMPTE");
+  constexpr std::string_view kCmd = "msi-install";
+  cmdFlags f = flagSet(kCmd, err,
+                       "msi-install --user COMPTE [--name NOM] [--tray pair|closed|none]");
   std::string* user = f.set->String(
       "user", "",
       std::string(i18n::D("compte qui installe ([LogonUser] ; vide ou SYSTEM : aucun)")));
+  std::string* name = f.set->String(
+      "name", "", std::string(i18n::D("nom donné à l'agent (vide : aucun)")));
+  std::string* tray = f.set->String(
+      "tray", "pair",
+      std::string(i18n::D("icône montrée ensuite : pair (ouverte sur l'appairage), closed (sans "
+                          "fenêtre) ou none (aucune)")));
   if (!parse(*f.set, args, 0)) return 2;
+  // Refused before anything is installed: taken for the default, a misspelt value would
+  // open the window it was meant to avoid.
+  const std::optional<trayStart> start = trayStartFor(*tray);
+  if (!start) {
+    (void)fail(err, kCmd,
+               i18n::Errorf("valeur de --tray inconnue : %q (pair, closed ou none)", *tray));
+    return 2;
+  }
   const msiAccount a = msiAccountFor(*user, d.Getenv("USERDOMAIN"));
-  int code = installAgent({.user = a.account, .noUser = a.noUser}, out, err);
+  installOptions o{.name = std::string(base::TrimSpace(*name)),
+                   .user = a.account,
+                   .noUser = a.noUser};
+  int code = installAgent(o, out, err);
   if (code != 0) {
     if (a.noUser) return code;
     // An account that cannot be found must not fail the whole installation: without
-    // an owner, the first account that opens the tray creates its own profile.
-    code = installAgent({.noUser = true}, out, err);
+    // an owner, the first account that opens the tray creates its own profile. The
+    // agent keeps the name it was given.
+    o.user.clear();
+    o.noUser = true;
+    code = installAgent(o, out, err);
     if (code != 0) return code;
   }
-  auto exe = d.Executable();
-  if (!exe) return 0;
-  d.LaunchTrayInSession(besideExe(*exe, kTrayExe), {"tray", "--open", "pair"});
+  showTray(*start, d);
   return 0;
 }
 
